The syringe start tests compare only the status of an accepted command. A conversion that lost or mixed up the mode, rate units, rate value or finite amount would still pass. The peristaltic table checks more, but for finite units it only checks that they are present, not which unit came out. Accepted starts of both pump kinds should be held to the same full comparison against the command. The syringe table should also cover the stopped and withdrawing directions, the remaining rate unit codes, finite units 0, and the first direction number past the valid range.

The two table tests do not ask the same of an accepted command. The peristaltic loop compares the mode, rate units and finite value with the command and the rate value with 2.5, and then compares whether finite units are present. The syringe loop compares `params->status` with the expected status and stops there. Both pump kinds have their own `StartParams` with the same remaining fields, so nothing about the syringe kind justifies the weaker check.

The "paused" syringe case shows the effect. It is `start(1, 3, 0, 1)`, which means finite mode, direction 3, rate units 0 and finite units 1. Under the present loop, a result with `Status::Paused` passes even if its mode is `Continuous`, its rate value is 0 and its finite fields are empty. That matters for a pump, because a finite run that silently becomes a continuous one does not stop at its amount. With the full comparison, the same case requires mode 1, rate units 0, rate value 2.5, finite value 10 and finite units number 1.

The peristaltic loop has a smaller hole. For "counter-clockwise", `start(1, 2, 4, 6)`, it only requires that finite units have a value, so `Steps` would satisfy it as well as `Revolutions`. The check after the loop does pin number 6 to `Revolutions`, but it is a single extra conversion outside the table. Comparing the number inside the loop makes any accepted case with finite units check the unit itself, and I keep the separate check because it names the enumerator.

I could copy the peristaltic expectations into the syringe loop, but then two lists would have to stay in step. Comparing whole `StartParams` values through their defaulted equality is another option. It would need a full expected object in each accepted row, and a failure would not say which field is wrong. A function template fits better: `expect_carried_over` takes either kind's params and the command, and makes one expectation per field. Direction and status stay outside it, since the field names differ and a peristaltic direction of 7 deliberately does not come back as 7.

Comparing numbers is sound because the enumerators in the pump header carry the wire numbers: syringe `Ul` is 0 and `Ml` is 1, while peristaltic finite units run from 0 to 6. The syringe rate unit codes run from `Code0` to `Code3` and are meant to pass through as they are. The rate value is compared with `command.rate_value`, which the builder sets to 2.5, so that check loses nothing.

The finite units need some care, because dereferencing an empty optional in a failing test would be undefined behaviour. I therefore assert that presence matches first, and read the number only when the command has one. The assertion returns from the helper alone, and it is followed only by that number comparison, so no other field goes unchecked. `SCOPED_TRACE` is still active during the call, so a failure inside the helper still carries the case name.

The syringe table also leaves accepted inputs untried. It has infusing with rate units 3, and paused with rate units 0 and finite units 1. I add stopped as `start(0, 0, 1)` and withdrawing as `start(1, 2, 2, 0)`. Together the accepted rows then cover all four statuses, all four rate unit codes and both finite units. On the refused side, direction 7 is well past the last status, which is 3, so an upper bound that is too generous could go unnoticed. Direction 4 sits right at that edge and should give `InvalidStatus` with 4.

I leave out commands where only one of the finite value and finite units is present. The error kind `InvalidFiniteParams` probably covers them, but the header does not say that `from_command` is what reports it, so that has to be checked first. The new expectations rest on the numbering and comments in the header, and the conversion itself should need no change. The comment above the peristaltic loop speaks only of presence, so it has to mention the unit number too.

@@ -21,6 +21,21 @@
               std::optional<std::uint8_t> finite_units = std::nullopt) {
   return Command{mode, direction, rate_units, 2.5f,
                  finite_units ? std::optional<float>(10.0f) : std::nullopt, finite_units};
+}
+
+// Compares the fields that both pump kinds take over unchanged from an accepted command. Typed
+// units and modes must have the number that the command carried. The direction is left to the
+// caller, since its field and its mapping differ between the kinds.
+template <class Params>
+void expect_carried_over(const Params& params, const Command& command) {
+  EXPECT_EQ(static_cast<std::uint8_t>(params.mode), command.mode);
+  EXPECT_EQ(static_cast<std::uint8_t>(params.rate_units), command.rate_units);
+  EXPECT_EQ(params.rate_value, command.rate_value);
+  EXPECT_EQ(params.finite_value, command.finite_value);
+  ASSERT_EQ(params.finite_units.has_value(), command.finite_units.has_value());
+  if (command.finite_units) {
+    EXPECT_EQ(static_cast<std::uint8_t>(*params.finite_units), *command.finite_units);
+  }
 }
 
 // Peristaltic mapping: direction 1 gives clockwise, direction 2 gives counter-clockwise, and 0 or
@@ -49,7 +64,8 @@
       {"mode checked before units", start(9, 1, 9, 9), {}, StartParamsError{K::InvalidMode, 9}},
   };
   // Error cases end after the error compare. Accepted cases check that mode, rate units and rate
-  // value pass through unchanged and that the finite fields keep their presence.
+  // value pass through unchanged, that the finite fields keep their presence, and that finite units
+  // keep their number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto params = StartParams::from_command(c.command);
@@ -59,11 +75,7 @@
     }
     ASSERT_TRUE(params.has_value());
     EXPECT_EQ(params->direction, *c.direction);
-    EXPECT_EQ(static_cast<std::uint8_t>(params->mode), c.command.mode);
-    EXPECT_EQ(static_cast<std::uint8_t>(params->rate_units), c.command.rate_units);
-    EXPECT_EQ(params->rate_value, 2.5f);
-    EXPECT_EQ(params->finite_value, c.command.finite_value);
-    EXPECT_EQ(params->finite_units.has_value(), c.command.finite_units.has_value());
+    expect_carried_over(*params, c.command);
   }
   // Finite units number 6 maps to Revolutions.
   EXPECT_EQ(StartParams::from_command(start(1, 1, 0, 6))->finite_units,
@@ -87,6 +99,11 @@
   const Case cases[] = {
       {"infusing", start(0, 1, 3), Status::Infusing, {}},
       {"paused", start(1, 3, 0, 1), Status::Paused, {}},
+      // With the two above, these reach every status, rate unit code and finite unit.
+      {"stopped", start(0, 0, 1), Status::Stopped, {}},
+      {"withdrawing", start(1, 2, 2, 0), Status::Withdrawing, {}},
+      // Direction 4 is the first number past the last status, Paused.
+      {"direction 4", start(0, 4, 0), {}, StartParamsError{K::InvalidStatus, 4}},
       {"direction 7", start(0, 7, 0), {}, StartParamsError{K::InvalidStatus, 7}},
       {"mode 2", start(2, 1, 0), {}, StartParamsError{K::InvalidMode, 2}},
       {"rate units 4", start(0, 1, 4), {}, StartParamsError{K::InvalidRateUnits, 4}},
@@ -100,6 +117,7 @@
     } else {
       ASSERT_TRUE(params.has_value());
       EXPECT_EQ(params->status, *c.status);
+      expect_carried_over(*params, c.command);
     }
   }
 }
